Several checks on condensed graphs pass, or crash, when the result is wrong. The acyclic case says that node and edge ids stay the same but compares only weights, so an edge turned around goes unnoticed. The loop over condensed edges can read past the end of the original-edge list, and node weights are used without a null check in two tests. The cyclic graph's refusal is accepted without a reason being given. Tighten these tests so that edge ends, group membership and group marks are pinned, and a wrong result fails as a readable assertion. Condensing itself must not change.

The weakest spot is the acyclic test. Its comment says that with nothing merged the node and edge ids stay the same, yet the loop below it compares only `c.dist->getEdgeValue(qrn::edge(i))` with the value of the same edge in `dag`. A weight says nothing about which nodes an edge joins. The expectation on `nodeOf` covers the nodes, and the edge count covers how many edges there are, but the ends of the edges are not looked at.

Take the edge from 2 to 1, which is edge 0 of that graph. Suppose `condense` passed the ends to the new graph in the wrong order, so that condensed edge 0 ran from 1 to 2. `nodeOf` would still be {0, 1, 2}, there would still be three edges, and edge 0 would still carry its own weight, so the loop would be satisfied. With the ends pinned as (2, 1), (1, 0) and (2, 0), the source of edge 0 reads 1 where 2 is expected, and the failure names the edge.

The test of the merged graph does compare ends, so the two tests should share that comparison instead of each having its own idea of it. I put it into one helper that takes the condensation, the original `SmallGraph` and the expected ends. I write the ends out as literals in each test. The helper could derive them through `nodeOf` instead, but then a wrong `nodeOf` and edges built from it would agree with each other and pass.

The existing loop has a second problem. It runs `i` from 0 to 3 and reads `c.originalEdge[i]`, and nothing in the loop guards the size of that vector. If `condense` recorded only three originals for four edges, the read at index 3 would be undefined behaviour: perhaps a crash, perhaps a puzzling weight mismatch. The helper first asserts that both the edge count and `originalEdge.size()` equal the number of expected ends. In that example it stops at 3 against 4, before any element is read. It also asserts that `c.dist` is not null before reading weights from it.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is acceptable here because what follows each call does not depend on `originalEdge`. After the edges, the merged test goes on to the members and then to the node weights, which have their own null assertion. The acyclic test goes on to a node's name.

Membership deserves the same treatment. In the ring test the present check is `c.members(qrn::node(0)).size()` against 3, which a range of three wrong or repeated nodes would also meet as far as that line goes. The name expectation after it does spell out the members, but only through `condensedName`. A direct comparison of the member ids with {0, 1, 2} includes the size and tells a broken range apart from a broken name.

While walking the members I also check that `condensedNode` sends each of them back to the condensed node that lists it. `Condensation` holds the mapping in both directions, and nothing in the type forces the two to agree. If original node 1 were listed under condensed node 0 while `nodeOf` sent it elsewhere, the members alone would look right. The helper reports that as a mismatch for node 1.

The same walk can count the condensed nodes for which `isGroup` is true and compare the count with `mergedGroups`, which the header describes as the number of condensed nodes that are groups. In the merged graph I add direct checks for the two lone nodes that are easy to confuse: condensed node 2 stands for the node with a self-loop and is a group, whereas condensed node 1 has one member and is not. I also pin the name of condensed node 3, "n4", so that this test names the last condensed node too.

The refusal at the top of the merged test has a subtler gap. `runVessom` returns false when `check` refuses the graph, but also when `check` accepts it and `run` then fails. The comment beside the assertion gives the cycles as the reason, while `ASSERT_FALSE` alone cannot tell the two apart. The interface says that a refusal replaces the message with its reason, and a failed run writes nothing to it, so a non-empty message marks a refusal. I do not compare the text, because the wording belongs to the plug-in and would make this test fail for unrelated reasons.

Three places dereference `c.nodeWeights` without first asserting that it is set: the calls to `prepareNodeWeightedDist` and `finishNodeWeightedValues`, and the sum of the ring. The member is null when `condense` gets no node weights, so a mistake in passing them on would end the whole test binary instead of failing one test. An `ASSERT_NE` before each use turns that into an ordinary failure. The merged test already does exactly this.

For the ring I also expect `originalEdge` to be empty. Zero edges in the condensed graph do not rule out entries left over for the three dropped edges, and a host that walks that vector would then meet edges that no longer exist. I check this directly and do not call the edge helper with no ends, since the helper also insists on a weight property, and that is beside the point for a graph without edges.

The helpers use `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly. The expected values follow from the graphs in the tests and from what the headers promise, so the tests should pass with `condense` as it stands. The literals stay next to the tests they belong to, so a reader can compare them with the edge list by eye.

@@ -1,5 +1,7 @@
 // Condensing: each group of nodes on cycles becomes one node that the plug-in accepts.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,43 @@
 
 std::string name(qrn::node n) {
   return "n" + std::to_string(n.id);
+}
+
+using Ends = std::vector<std::pair<unsigned int, unsigned int>>;
+
+// Condensed edge i joins the condensed nodes ends[i] and weighs what its original edge weighs. The
+// sizes come first, so that a wrong count fails here and is not read past its end.
+void expectEdges(const qrun::Condensation &c, const qrn::test::SmallGraph &original,
+                 const Ends &ends) {
+  ASSERT_EQ(c.graph->numberOfEdges(), ends.size());
+  ASSERT_EQ(c.originalEdge.size(), ends.size());
+  ASSERT_NE(c.dist, nullptr);
+  for (unsigned int i = 0; i < ends.size(); ++i) {
+    const qrn::edge e(i);
+    EXPECT_EQ(c.graph->edgeSource(e).id, ends[i].first) << "edge " << i;
+    EXPECT_EQ(c.graph->edgeTarget(e).id, ends[i].second) << "edge " << i;
+    EXPECT_EQ(c.dist->getEdgeValue(e), original.dist->getEdgeValue(c.originalEdge[i]))
+        << "edge " << i;
+  }
+}
+
+// Condensed node i stands for the original nodes members[i], in that order; nodeOf leads each of
+// them back to i, and as many condensed nodes are marked as groups as mergedGroups says.
+void expectMembers(const qrun::Condensation &c,
+                   const std::vector<std::vector<unsigned int>> &members) {
+  ASSERT_EQ(c.graph->numberOfNodes(), members.size());
+  std::size_t groups = 0;
+  for (unsigned int i = 0; i < members.size(); ++i) {
+    std::vector<unsigned int> ids;
+    for (const qrn::node n : c.members(qrn::node(i))) {
+      ids.push_back(n.id);
+      EXPECT_EQ(c.condensedNode(n).id, i) << "node " << n.id;
+    }
+    EXPECT_EQ(ids, members[i]) << "condensed node " << i;
+    if (c.isGroup(qrn::node(i)))
+      ++groups;
+  }
+  EXPECT_EQ(groups, c.mergedGroups);
 }
 
 class Condense : public ::testing::Test {
@@ -33,6 +72,9 @@
   // The plug-in's check turns the graph down because of its cycles, which is why the condensed
   // graph has to exist at all.
   ASSERT_FALSE(qrn::test::runVessom(*g.graph, refused, message));
+  // runVessom is false as well when the check passes and the run fails; only a refusal gives a
+  // reason.
+  EXPECT_FALSE(message.empty());
 
   const qrun::CycleGroups cycles = qrun::findCycleGroups(*g.graph);
   const qrun::Condensation c = qrun::condense(*g.graph, cycles, *g.dist, g.nodeWeights);
@@ -48,12 +90,8 @@
             (std::vector<qrn::edge>{qrn::edge(2), qrn::edge(3), qrn::edge(4), qrn::edge(6)}));
   // Original edges 1 -> 2 and 0 -> 2 both become 0 -> 1, then 2 -> 3 becomes 1 -> 2 and 2 -> 4
   // becomes 1 -> 3.
-  const std::vector<std::pair<unsigned int, unsigned int>> ends{{0, 1}, {0, 1}, {1, 2}, {1, 3}};
-  for (unsigned int i = 0; i < 4; ++i) {
-    EXPECT_EQ(c.graph->edgeSource(qrn::edge(i)).id, ends[i].first) << "edge " << i;
-    EXPECT_EQ(c.graph->edgeTarget(qrn::edge(i)).id, ends[i].second) << "edge " << i;
-    EXPECT_EQ(c.dist->getEdgeValue(qrn::edge(i)), g.dist->getEdgeValue(c.originalEdge[i]));
-  }
+  expectEdges(c, g, {{0, 1}, {0, 1}, {1, 2}, {1, 3}});
+  expectMembers(c, {{0, 1}, {2}, {3}, {4}});
   ASSERT_NE(c.nodeWeights, nullptr);
   // The group weighs 1 + 2 = 3; the others keep 4, 8 and 16.
   const std::vector<double> sums{3, 4, 8, 16};
@@ -64,11 +102,16 @@
   // The braces mark a group even of one member, so n3 with its loop reads differently from n2,
   // which lies on no cycle.
   EXPECT_EQ(qrun::condensedName(c, qrn::node(2), name), "{n3}");
+  EXPECT_EQ(qrun::condensedName(c, qrn::node(3), name), "n4");
+  // isGroup draws the same line between the two lone nodes.
+  EXPECT_FALSE(c.isGroup(qrn::node(1)));
+  EXPECT_TRUE(c.isGroup(qrn::node(2)));
 }
 
 TEST_F(Condense, EveryMemberGetsItsGroupsValue) {
   const qrun::Condensation c =
       qrun::condense(*g.graph, qrun::findCycleGroups(*g.graph), *g.dist, g.nodeWeights);
+  ASSERT_NE(c.nodeWeights, nullptr);
   // The same property is input and output here, so the weights are rewritten in place; the
   // finishing step after the run needs the same node weights.
   qrun::prepareNodeWeightedDist(*c.graph, *c.dist, *c.nodeWeights, *c.dist);
@@ -93,8 +136,11 @@
   EXPECT_EQ(c.mergedGroups, 1u);
   ASSERT_EQ(c.graph->numberOfNodes(), 1u);
   EXPECT_EQ(c.graph->numberOfEdges(), 0u);
+  // The dropped edges leave no entries behind either.
+  EXPECT_TRUE(c.originalEdge.empty());
+  ASSERT_NE(c.nodeWeights, nullptr);
   EXPECT_EQ(c.nodeWeights->getNodeValue(qrn::node(0)), 6);
-  EXPECT_EQ(c.members(qrn::node(0)).size(), 3u);
+  expectMembers(c, {{0, 1, 2}});
   EXPECT_EQ(qrun::condensedName(c, qrn::node(0), name), "{n0, n1, n2}");
 }
 
@@ -108,8 +154,12 @@
   EXPECT_EQ(c.nodeWeights, nullptr);
   EXPECT_EQ(c.nodeOf, (std::vector<unsigned int>{0, 1, 2}));
   ASSERT_EQ(c.graph->numberOfEdges(), 3u);
-  for (unsigned int i = 0; i < 3; ++i)
-    EXPECT_EQ(c.dist->getEdgeValue(qrn::edge(i)), dag.dist->getEdgeValue(qrn::edge(i)));
+  EXPECT_EQ(c.originalEdge,
+            (std::vector<qrn::edge>{qrn::edge(0), qrn::edge(1), qrn::edge(2)}));
+  // The ends are those that dag was built with: equal weights alone would not tell an edge that
+  // was turned around.
+  expectEdges(c, dag, {{2, 1}, {1, 0}, {2, 0}});
+  expectMembers(c, {{0}, {1}, {2}});
   EXPECT_EQ(qrun::condensedName(c, qrn::node(1), name), "n1");
 }
 
